The leaderboard tests run with the refresh interval of one second and the slide of half a second that the component has by default. A board that ignored its configured interval or slide duration would therefore go unnoticed, although both are settings that a level designer can change in a scene file. Please cover boards with a shorter and a longer interval and slide, checking that rows refresh and arrive when the settings say, and cover both settings being read from scene text. Boards in the existing tests should keep the component's default timings.

The Board helper fills in textYPositions and tweenEase before the hud is activated, and it says nothing about the other two settings that govern time. Leaderboard declares textUpdateInterval as 1.0f and tweenDuration as 0.5f, so a board made by the helper runs at one second per refresh and half a second per slide. The comment at the top of the file reflects this, because it speaks of an interval of one second as if it were fixed.

That leaves a real gap. If Leaderboard compared against a literal second, or passed a literal half second to its tween, a test that only uses the default timings would still pass. Both fields are public settings of the component, so the tests should show that a changed value changes the behaviour, in both directions: shorter than the default and longer than it.

A test could assign board->textUpdateInterval after Board() returns. I prefer to let the helper take the timings, because it deliberately keeps the hud inactive until the board is filled in. Setting them there, next to tweenEase, gives the board its complete configuration before it comes up, as a scene file would, and the test does not depend on when the component reads the fields.

The new parameter is an optional Timing with an interval and a slide, and it comes last with std::nullopt as its default. Existing calls such as Board(4, {300, 200}) compile unchanged, and when no timing is passed the helper touches neither field. I do not want to write 1.0f and 0.5f as defaults in the fixture. Those copies would hide a change of the component's own defaults from the tests that rely on them. The optional needs its standard header, which joins the other standard includes.

The behavioural test is a table with two cases. Quick has an interval of 0.5 s and a slide of 0.25 s, which are 30 and 15 frames of 1/60 s. Slow has an interval of 2 s and a slide of 0.75 s, which are 120 and 45 frames. Each case shuts the engine down and sets it up again, so that no shark from the previous case is left to be bound to a row. In both cases the slide is over well before the next refresh, so one run can check the slide first and the refresh afterwards.

For the slide I watch row 1, the rival with 5 points against the player's 3. It leads and travels to y 300. After the refreshing step the test runs slideFrames - 3 more frames and expects a y strictly between 0 and 300, and four frames later it expects 300. The margin is there because a tween started in Update may or may not be advanced in that same frame, and I do not want the test to depend on which it is. With the Linear ease, Quick is then at 12 or 13 fifteenths of the way, so at 240 or 260.

For the refresh I raise the player to 8 points once the slide is over. At interval - 1 frames after the first refresh the text must still be "3 Points", and two frames later it must be "8 Points" with the order {0, 1}. In Quick those two checks fall 29 and 31 frames after the first refresh. A board that kept the default second would still show "3 Points" at frame 31 and fail. In Slow they fall at 119 and 121 frames, where a board on the default second would already show "8 Points" at the first of the two checks.

I avoid landing exactly on the interval. The sum of thirty steps of 1/60 s need not be exactly 0.5 in floating point, so a check at frame 30 would depend on rounding. One frame to each side is precise enough to tell the configured values from the defaults.

The scene side needs its own test, since the existing one is about defaults. The new one loads a single player shark and a board with textUpdateInterval 0.5 and tweenDuration 0.25, and reads both back through DumpFields. These two values are exact in binary, so comparing the dumped numbers directly is safe. It then raises the shark from 4 to 7 points and steps 31 frames, where the half-second interval gives "7 Points" and the default would leave "4 Points". That shows that the loaded interval is also the one in use. I leave the duration of the slide to the table test, which has the finer checks for it.

The opening comment has to follow. The interval is one second only when a test does not set another, and there are now two tests at the end that load scene text: the one with timings of its own and the one for the defaults. Nothing in the component has to change, because these tests only pin down what its fields already promise.

@@ -2,14 +2,16 @@
  * Checks how the leaderboard ties its rows to sharks, ranks them by points and slides them into
  * place, and how the end standings turn a rank into a position. Sharks are created first and the
  * board after them, because rows are bound when the board comes up, with a second chance at
- * StartGame. After StartGame the board refreshes on the next step and then once per interval of
- * one second, so the tests count frames of 1/60 s to land before or after a refresh. The last test
- * loads the same components from scene text to cover their defaults.
+ * StartGame. After StartGame the board refreshes on the next step and then once per interval,
+ * which is one second unless a test sets another, so the tests count frames of 1/60 s to land
+ * before or after a refresh. The last two tests load the same components from scene text, first
+ * with timings of their own and then to cover their defaults.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,15 @@
     shark->_eatPointsGathered = points;
     return shark;
   }
-  // A leaderboard of `rows` rows, made once the sharks are in the level.
-  Leaderboard* Board(size_t rows, std::vector<float> ys = {300, 200, 100, 0}) {
+  // Seconds between two refreshes, and seconds a row takes to slide.
+  struct Timing {
+    float interval;
+    float slide;
+  };
+  // A leaderboard of `rows` rows, made once the sharks are in the level. Without `timing` it keeps
+  // the component's own defaults.
+  Leaderboard* Board(size_t rows, std::vector<float> ys = {300, 200, 100, 0},
+                     std::optional<Timing> timing = std::nullopt) {
     GameObject* hud = GameObject::Create("Hud");
     // The board stays inactive until its rows and y places are filled in, because it looks for its
     // sharks as it comes up.
@@ -49,6 +58,10 @@
     board = hud->AddComponent<Leaderboard>();
     board->textYPositions = std::move(ys);
     board->tweenEase = engine::Ease::Linear;
+    if (timing) {
+      board->textUpdateInterval = timing->interval;
+      board->tweenDuration = timing->slide;
+    }
     for (size_t i = 0; i < rows; ++i) {
       GameObject* row = GameObject::Create("Row" + std::to_string(i), &hud->transform());
       row->AddComponent<engine::RectTransform>();
@@ -140,6 +153,41 @@
   EXPECT_EQ(board->SortedRows(), (std::vector<int32_t>{0, 1}));
 }
 
+// One case is quicker than the defaults of 1 s and 0.5 s, the other slower.
+TEST_F(LeaderboardTest, TheSetTimingsDecideWhenRowsRefreshAndHowLongTheySlide) {
+  struct Case {
+    const char* name;
+    Timing timing;
+    int intervalFrames;  // the two timings in frames of 1/60 s
+    int slideFrames;
+  };
+  const Case cases[] = {{"Quick", {0.5f, 0.25f}, 30, 15}, {"Slow", {2.0f, 0.75f}, 120, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Engine::Shutdown();
+    SetUp();
+    EvolutionController* player = Shark("Player", 3, false);
+    Shark("Rival", 5);
+    Board(2, {300, 200}, c.timing);
+    StartGame();
+    Step();
+    // The rival leads, so its row slides from y 0 to 300; shortly before the end it is on its way.
+    Step(c.slideFrames - 3);
+    EXPECT_GT(Y(1), 0.0f);
+    EXPECT_LT(Y(1), 300.0f);
+    Step(4);  // one frame past the end of the slide
+    EXPECT_FLOAT_EQ(Y(1), 300.0f);
+
+    player->_eatPointsGathered = 8;
+    // slideFrames + 1 frames have passed since the first refresh; stop one short of the interval.
+    Step(c.intervalFrames - 1 - (c.slideFrames + 1));
+    EXPECT_EQ(Text(0).text(), "3 Points");
+    Step(2);
+    EXPECT_EQ(Text(0).text(), "8 Points");
+    EXPECT_EQ(board->SortedRows(), (std::vector<int32_t>{0, 1}));
+  }
+}
+
 TEST_F(LeaderboardTest, ARowWithoutASharkStaysHiddenAndOutOfTheRanking) {
   Shark("Player", 4, false);
   Shark("Rival", 9);
@@ -307,6 +355,26 @@
 namespace {
 
 class LeaderboardSceneTest : public testing_support::EngineTest {};
+
+TEST_F(LeaderboardSceneTest, TimingsSetInAFileReplaceTheDefaults) {
+  const auto result = engine::LoadSceneText(R"({ "objects": [
+      { "name": "Shark", "components": [ { "type": "EvolutionController", "fields": { "_eatPointsGathered": 4 } } ] },
+      { "name": "Hud", "components": [ { "type": "Leaderboard", "fields": {
+          "leaderboardTextInfos": [ { "isPlayer": true, "text": { "ref": "Hud/Row0", "component": "Text" } } ],
+          "textYPositions": [ 100 ], "textUpdateInterval": 0.5, "tweenDuration": 0.25, "tweenEase": "OutQuad" } } ],
+        "children": [ { "name": "Row0", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] } ] } ] })",
+                                            "timed_hud.json");
+  ASSERT_TRUE(result.ok) << result.error;
+  auto* board = result.roots[1]->GetComponent<Leaderboard>();
+  const auto fields = engine::DumpFields(*board);
+  EXPECT_EQ(fields["textUpdateInterval"], 0.5);
+  EXPECT_EQ(fields["tweenDuration"], 0.25);
+  EventManager::Get<StartGame>().Execute();
+  Step();
+  result.roots[0]->GetComponent<EvolutionController>()->_eatPointsGathered = 7;
+  Step(31);  // past half a second, well short of the default second
+  EXPECT_EQ(board->leaderboardTextInfos[0].text->text(), "7 Points");
+}
 
 TEST_F(LeaderboardSceneTest, RowsAndPlacesComeFromAFileWithTheirDefaults) {
   // The rows name no shark and the second leaves out isPlayer, so the dump below shows what the
